The colour-keyed BltFast is compared with a plain loop on random sprites in every depth, but the unkeyed copy gets almost nothing. It is tried once, at 24 bits, with a single shift inside one surface, and the test named for unkeyed copies makes no copy between two surfaces. Check unkeyed copies as thoroughly as keyed ones: at 16, 24 and 32 bits, between surfaces of several sizes, with and without a key set on the source, and mixed with keyed blits. Overlapping copies within one surface should be checked in all directions. The keyed checks must stay.

The keyed path has a good harness. CheckBlits picks random rectangles and places, works out the expected target with Reference, calls BltFast with DDBLTFAST_SRCCOLORKEY and compares the pixels. The unkeyed path has only UnkeyedAndSelfOverlappingCopies, which opens 24 bits, makes one 20 by 10 surface and performs one copy with DDBLTFAST_NOCOLORKEY. Despite its name, that test never copies from one surface to another.

The cause is that the harness cannot express a copy without a key. Reference takes the key as a plain DWORD and always compares against it, and CheckBlits has the colour-key flag written into its BltFast call. So the unkeyed test builds its expectation by hand, with a memcpy of 15 * 3 bytes per row that is correct only at three bytes per pixel.

I want one reference for both kinds of blit, so the key becomes a std::optional<DWORD>. An empty key means that every pixel of the rectangle is written. I considered reserving a DWORD value for "no key", and at 16 bits something like 0x10000 would work because no stored pixel can equal it. At 32 bits every DWORD is a possible pixel, and Randomise does produce arbitrary 32-bit values, so no reserved value is safe there. An optional also lets the existing calls keep passing a plain DWORD, since it converts implicitly.

CheckBlits then derives its flag from the same argument: DDBLTFAST_SRCCOLORKEY when a key is present, DDBLTFAST_NOCOLORKEY otherwise. A separate flags parameter would allow a caller to ask for an unkeyed blit and compare it with a keyed expectation. With a single argument, the blit and the reference cannot disagree about what was requested.

A small example shows the difference. Take a 16-bit source row holding 0xF800 and 0x1234, with 0xF800 as the key, over a target row holding 0x0001 and 0x0002. The present Reference with that key gives 0x0001 and 0x1234, because the first source pixel is transparent. With an empty key the new Reference gives 0xF800 and 0x1234. A blitter that wrongly honoured the source's key under DDBLTFAST_NOCOLORKEY would leave 0x0001 in the first pixel, and nothing in the present tests would notice: the surface in the unkeyed test never has SetColorKey called on it.

That is why the new test between surfaces runs each sprite twice, first before any key is set and then after SetColorKey. The pixels come from Randomise with the same key value, so runs of key pixels are common in the source. The second round therefore asks the question that matters: does the flag win over the key stored on the surface?

The mixed order deserves its own check inside the existing every-depth test. The header comment speaks of pixels changed behind the blitter's back, which suggests that the keyed path probably remembers something about a sprite between blits. After the twenty keyed blits I add five unkeyed ones and then five keyed ones, with no lock of the sprite in between. If the unkeyed copy picked up remembered transparency, the middle group would fail; if it disturbed the key, the last group would.

The same concern applies just after a change under Lock. At present the first blit after Write in that test is always a keyed one. I put one unkeyed blit before it, so that a blitter which noted the change as handled during the unkeyed copy, without refreshing what the keyed path uses, would then draw stale pixels and be caught. CheckBlits uses the full rectangle on its first iteration, so that single unkeyed blit covers the whole sprite. The three keyed blits after it stay.

Sizes matter because rows are padded to four bytes. The between-surfaces test uses 37 by 23, 40 by 1 and 1 by 9. A 37-pixel row takes 111 bytes at 24 bits and gets one byte of padding, while a 40-pixel row takes 120 and gets none. The single row and the single column are the degenerate shapes. The rectangle arithmetic copes with them: with a width of 1, left is always 0 and right is always 1.

For copies within a surface, the present case moves the rectangle from (0, 0) to (3, 2). Every row lands two rows lower, so no row is ever copied onto itself, and the horizontal overlap within a row goes unexercised. With a shift of one pixel right and zero down, a naive left-to-right loop in place would write pixel 0 into pixel 1, then read it back and smear it along the whole row. The right result is that pixel 1 holds the old pixel 0, pixel 2 the old pixel 1, and so on.

So I loop over vertical shifts from -2 to 2 and horizontal shifts from -3 to 3, in each depth, and keep the 15 by 8 rectangle. For a negative shift the rectangle starts that far in, so the destination starts at zero; for a positive one the rectangle starts at zero. With a shift of -3 the source spans columns 3 to 18 of 20, and with 3 the destination does, so neither leaves the surface. The shift (3, 2) reproduces the present rectangle and destination exactly, which means the old case survives at 24 bits and gains the other two depths.

The expectation there comes from Reference too, reading from a copy of the surface taken before the blit and writing into another copy. Because the two buffers are separate, the reference itself cannot suffer from overlap. I refill the surface with fresh random pixels for every shift, because repeated shifting of the same contents would duplicate rows and columns and gradually weaken the comparison. The contract that the result is what the source held before is already stated in the present test, so the extra directions ask for nothing new. I still have to confirm them against the blitter when the tests run.

Some setup would otherwise be repeated. The choice of key per depth moves into KeyFor; the 24-bit and 32-bit values are the same number today, so the nested conditional shrinks to one. Creating a surface and filling it with random pixels becomes RandomSurface, and the existing test uses it for both its sprite and its target. It returns only the surface, and the caller obtains the pixels with Read before the first blit. That order matters, because reading locks the surface and counts as a change.

In the existing test the key values, the surface sizes, the twenty keyed blits and the three after the lock remain as they are. The random sequence after the first twenty blits shifts because more numbers are drawn, but the expectations are computed from the same pixels that are written, so no check depends on particular draws. A failure in the new tests is reported with its depth and with the size or shift that produced it, which is enough to reproduce a case since the generator has a fixed seed.

@@ -1,10 +1,11 @@
-// The colour-keyed BltFast against a plain reference loop, in every depth, on random sprites:
-// fresh keys, cut rectangles, and pixels changed behind the blitter's back through Lock, GetDC
-// and Restore.
+// BltFast, colour-keyed and unkeyed, against a plain reference loop, in every depth, on random
+// sprites: fresh keys, cut rectangles, overlapping copies within one surface, and pixels changed
+// behind the blitter's back through Lock, GetDC and Restore.
 #include "gdi.h"
 #include "platform/pixels/pixel_format.h"
 #include "support/soft_display.h"
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,12 +44,14 @@
     s->Unlock(nullptr);
 }
 
-// The reference: every pixel of the rectangle whose stored value differs from the key.
-void Reference(Pixels& dst, int x, int y, Pixels& src, const RECT& r, DWORD key) {
+// The reference: every pixel of the rectangle, or, given a key, every one whose stored value
+// differs from it.
+void Reference(Pixels& dst, int x, int y, Pixels& src, const RECT& r, std::optional<DWORD> key) {
     for (int row = r.top; row < r.bottom; ++row)
         for (int col = r.left; col < r.right; ++col) {
             const DWORD v = pixfmt::Read(src.At(col, row), src.bpp);
-            if (v != key) pixfmt::Write(dst.At(x + col - r.left, y + row - r.top), dst.bpp, v);
+            if (!key || v != *key)
+                pixfmt::Write(dst.At(x + col - r.left, y + row - r.top), dst.bpp, v);
         }
 }
 
@@ -79,10 +82,24 @@
         }
     }
 
-    // Blits `src`, which holds `s`, keyed at random places and rectangles and compares with the
-    // reference. (Reading a surface locks it, which counts as a change: pass what it holds.)
-    void CheckBlits(Pixels s, IDirectDrawSurface7* src, IDirectDrawSurface7* dst, DWORD key,
-                    int times) {
+    // The key the sprites of a depth are made with.
+    static DWORD KeyFor(int bpp) { return bpp == 16 ? 0xF800u : 0xFE0E02u; }
+
+    // A new surface filled by Randomise; the caller releases it.
+    IDirectDrawSurface7* RandomSurface(int width, int height, DWORD key) {
+        IDirectDrawSurface7* s = Offscreen(width, height);
+        Pixels p = Read(s);
+        Randomise(p, key);
+        Write(s, p);
+        return s;
+    }
+
+    // Blits `src`, which holds `s`, at random places and rectangles, keyed if there is a key and
+    // unkeyed if not, and compares with the reference. (Reading a surface locks it, which counts
+    // as a change: pass what it holds.)
+    void CheckBlits(Pixels s, IDirectDrawSurface7* src, IDirectDrawSurface7* dst,
+                    std::optional<DWORD> key, int times) {
+        const DWORD flags = key ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY;
         for (int i = 0; i < times; ++i) {
             RECT r;
             r.left = static_cast<LONG>(rng() % s.width);
@@ -94,8 +111,7 @@
             const int x = static_cast<int>(rng() % (d.width - (r.right - r.left) + 1));
             const int y = static_cast<int>(rng() % (d.height - (r.bottom - r.top) + 1));
             Reference(d, x, y, s, r, key);
-            ASSERT_EQ(dst->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), src, &r,
-                                   DDBLTFAST_SRCCOLORKEY),
+            ASSERT_EQ(dst->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), src, &r, flags),
                       DD_OK);
             Pixels got = Read(dst);
             ExpectSame(got, d);
@@ -109,23 +125,24 @@
     for (int bpp : {16, 24, 32}) {
         SCOPED_TRACE(bpp);
         Open(800, 600, bpp);
-        IDirectDrawSurface7* sprite = Offscreen(37, 23);
-        IDirectDrawSurface7* target = Offscreen(61, 45);
-        const DWORD key = bpp == 16 ? 0xF800u : bpp == 24 ? 0xFE0E02u : 0x00FE0E02u;
+        const DWORD key = KeyFor(bpp);
+        IDirectDrawSurface7* sprite = RandomSurface(37, 23, key);
+        IDirectDrawSurface7* target = RandomSurface(61, 45, key ^ 0x10);
 
         Pixels s = Read(sprite);
-        Randomise(s, key);
-        Write(sprite, s);
-        Pixels t = Read(target);
-        Randomise(t, key ^ 0x10);
-        Write(target, t);
         DDCOLORKEY ck{key, key};
         ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, &ck), DD_OK);
         CheckBlits(s, sprite, target, key, 20);
 
-        // Changed under a lock: the next blits see the new pixels.
+        // Unkeyed copies in between take the key's pixels too, and leave the key in force.
+        CheckBlits(s, sprite, target, std::nullopt, 5);
+        CheckBlits(s, sprite, target, key, 5);
+
+        // Changed under a lock: the next blits see the new pixels, the keyed ones also when an
+        // unkeyed copy came first.
         Randomise(s, key);
         Write(sprite, s);
+        CheckBlits(s, sprite, target, std::nullopt, 1);
         CheckBlits(s, sprite, target, key, 3);
 
         // Changed through a device context.
@@ -156,21 +173,55 @@
     }
 }
 
-TEST_F(KeyedBlit, UnkeyedAndSelfOverlappingCopies) {
-    Open(800, 600, 24);
-    IDirectDrawSurface7* s = Offscreen(20, 10);
-    Pixels p = Read(s);
-    Randomise(p, 0x123456);
-    Write(s, p);
-    // Within one surface, overlapping: the result is what the source held before the copy.
-    RECT r{0, 0, 15, 8};
-    Pixels expected = p;
-    for (int y = 0; y < 8; ++y)
-        std::memcpy(expected.At(3, y + 2), p.At(0, y), 15 * 3);
-    ASSERT_EQ(s->BltFast(3, 2, s, &r, DDBLTFAST_NOCOLORKEY), DD_OK);
-    Pixels got = Read(s);
-    ExpectSame(got, expected);
-    s->Release();
+TEST_F(KeyedBlit, UnkeyedCopiesMatchThePlainLoopInEveryDepth) {
+    for (int bpp : {16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        Open(800, 600, bpp);
+        const DWORD key = KeyFor(bpp);
+        IDirectDrawSurface7* target = RandomSurface(61, 45, key ^ 0x10);
+        // Rows with and without padding, a single row and a single column.
+        for (DisplaySize size : {DisplaySize{37, 23}, DisplaySize{40, 1}, DisplaySize{1, 9}}) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+            IDirectDrawSurface7* sprite = RandomSurface(size.width, size.height, key);
+            const Pixels s = Read(sprite);
+            CheckBlits(s, sprite, target, std::nullopt, 5);
+            // A key set on the source changes nothing for a copy that does not ask for it.
+            DDCOLORKEY ck{key, key};
+            ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, &ck), DD_OK);
+            CheckBlits(s, sprite, target, std::nullopt, 5);
+            sprite->Release();
+        }
+        target->Release();
+        ReleaseAll();
+    }
+}
+
+// Within one surface, overlapping: the result is what the source held before the copy, whichever
+// way the rectangle moves.
+TEST_F(KeyedBlit, SelfOverlappingCopiesInEveryDepth) {
+    for (int bpp : {16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        Open(800, 600, bpp);
+        IDirectDrawSurface7* s = Offscreen(20, 10);
+        Pixels p = Read(s);
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -3; dx <= 3; ++dx) {
+                SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy);
+                Randomise(p, KeyFor(bpp));
+                Write(s, p);
+                const int left = dx < 0 ? -dx : 0, top = dy < 0 ? -dy : 0;
+                RECT r{left, top, left + 15, top + 8};
+                Pixels expected = p;
+                Reference(expected, left + dx, top + dy, p, r, std::nullopt);
+                ASSERT_EQ(s->BltFast(static_cast<DWORD>(left + dx), static_cast<DWORD>(top + dy),
+                                     s, &r, DDBLTFAST_NOCOLORKEY),
+                          DD_OK);
+                Pixels got = Read(s);
+                ExpectSame(got, expected);
+            }
+        s->Release();
+        ReleaseAll();
+    }
 }
 
 } // namespace
